The touch, menu and back-key tests bury what they check under repeated set-up. They spell out the same steps to put a probe layer in the scene, place a menu at the window's origin and compare the shared log with a vector of strings. Tests with several steps must also remember to clear the log by hand, and a forgotten clear makes the next comparison fail for the wrong reason. Make these tests state mainly what is particular to them. Receivers, registration order, taps and expected calls must stay exactly as they are, and no check may be lost.

The tests here share one fixture, `TouchTest`, whose `log_` member collects the calls that the `ProbeLayer` objects receive. A typical test creates some probes with `&log_`, adds them to `scene_`, sends touches and compares `log_` with a literal vector of strings. That scheme is sound, because a single log also checks the order between receivers. The weakness lies in how much ceremony surrounds it.

Three pieces of ceremony recur. Eleven probes are created and added to `scene_` with nothing in between, yet each one passes `&log_` and goes through `scene_->addChild`. Fourteen comparisons spell out `std::vector<std::string>` inside an `EXPECT_EQ`, which pushes several expectations onto a second or third line. Four menus are created and then moved to `Vec2()`, so that their buttons can be placed in window coordinates.

The manual `log_.clear()` is the part that can actually go wrong. It appears six times, between one step of a test and the next, and nothing ties it to the comparison before it. If someone adds a step and forgets the clear, the next comparison sees the entries of both steps and fails, although the dispatcher did nothing wrong. Reading a step's log and starting a fresh one is a single operation, so I want it to be a single call.

For that I give the fixture a `Log` alias and a `takeLog()` function that swaps `log_` with an empty local vector and returns the local one. The swap matters because the probes hold a pointer to `log_` itself. The member object stays where it is and only its contents move out, so the probes keep writing to the right place after the call. A swap also needs no header beyond `<vector>`, which the file includes already.

I considered a function that takes the expected entries and does the `EXPECT_EQ` inside. It would be shorter still at the call site, but a failure would then be reported at the line inside the helper, and the reader would have to find out which step of which test it came from. With `EXPECT_EQ(takeLog(), (Log{...}))` the failure points at the test's own line. `EXPECT_EQ` evaluates each argument once, so it is safe to pass it a call that empties the log. The extra parentheses around the literal stay, because the macro would otherwise split it at the commas.

The back-key test shows the effect with values. Today the first `dispatchBackKey()` leaves `log_` holding `popup.back` and `screen.back`, the comparison passes, and a separate `log_.clear()` has to run before the second dispatch. Without that clear, the second comparison would see three entries instead of the single `screen.back`. In the new form the first `takeLog()` returns `popup.back` and `screen.back` and leaves `log_` empty, so after the pop-up is removed the second `takeLog()` returns exactly `screen.back`.

For the probes I add `addProbe`, which takes the name, the priority and the two bools, creates the probe with `&log_`, adds it to `scene_` and returns it. Its `claims` parameter defaults to true, just as in `ProbeLayer::create`. The declining board therefore becomes `addProbe("board", 0, true, false)`. It still has priority 0, swallows and does not claim, so the expected log is still `board.began` followed by the three `square` entries. Returning the pointer lets `scroller` and `first` keep their variables for the later calls.

Registration order deserves care, because `TouchDispatcher` serves equal priorities in registration order and a layer registers while it is running. Each helper call sits where the old `addChild` sat, so the layers enter the scene in the same sequence. In `LowerPriorityAsksFirstAndSwallowingStopsTheRest`, `late` at priority 5 still goes in before `early` at priority -5, which is the whole point of that test. The same holds for `sharing`, the standard receiver and `swallower`.

Two probes should not go through `addProbe`. The standard receiver in `SharedTouchesAndStandardReceivers` turns touch off, changes its mode to `AllAtOnce` and turns touch on again before it is added. Adding it first would turn that into a change of mode on a running layer, which is a different path from the one tested today. The pop-up in `PopupSwallowsTouchesButItsOwnMenuWorks` receives its own menu before it enters the scene, and it is added at z-order 10. Both keep calling `ProbeLayer::create` directly, so what is special about them stands out more.

The back-key probes raise a similar question. All three are created at priority 0 as swallowing layers, have `setBackKeyEnabled(true)` called on them and are then added. I could use `addProbe` and enable the key afterwards, but the layers would then switch it on while already running. That probably works too, yet it is not what the tests do now. A small `addBackKeyProbe` keeps the enable before the add and takes only the name, since nothing else differs between the three.

For the menus I add `windowMenu` to `MenuTest`. It forwards its items to `Menu::create`, moves the menu to `Vec2()` and returns it without adding it anywhere. A menu starts at the centre of the window, so without the move a button at `Vec2(384, 600)` would not be where the tap lands; the helper's comment records that. I keep the variadic `Menu::create` underneath rather than `createWithItems`, so that the tests go on exercising the same factory, with one item and with two.

Leaving `addChild` to the caller is deliberate. The pop-up's menu goes into `popup`, and only after its touch priority is set to `kMenuPriority - 2`, while the other three go into `scene_`. A helper that always added to `scene_` would not fit the pop-up, and one with a parent and a priority parameter would be harder to read than the calls it replaces. In `CallbackMayRemoveTheMenu` the `menu` variable is still declared before the item, because the callback captures it by reference, and it is still assigned before the tap.

The edge case to watch is a test that reads the log again after it has been taken. In the menu press test, the first comparison takes `pressed 0`, and the slide-off part then relies on an empty log, just as it did after the explicit clear. In the first-handler test, the second `takeLog()` returns `first` and `screen.back`, and what follows looks only at the result of `dispatchBackKey()`. Final comparisons now empty the log as well, which changes nothing, because nothing after them in the same test reads it.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each expected sequence keeps its entries and their order, and that the other assertions in these tests, such as the `ASSERT_NE` on `lastTouch`, the results of `dispatchBackKey()` and the child count, stay as they are. The only difference in a failing comparison is that the message names `takeLog()` instead of `log_`; the values it prints are still the recorded calls. Nothing outside the tests is affected, because the helpers live in the two fixtures.

@@ -70,61 +70,79 @@
     touches_->touchBegan(0, at);
     touches_->touchEnded(0, at);
   }
+  using Log = std::vector<std::string>;
+  // Creates a probe that writes to log_ and adds it to the running scene.
+  ProbeLayer* addProbe(const std::string& name, int priority, bool swallows, bool claims = true) {
+    ProbeLayer* probe = ProbeLayer::create(&log_, name, priority, swallows, claims);
+    scene_->addChild(probe);
+    return probe;
+  }
+  // The same for a probe that hears the back key, which is enabled before the layer is added.
+  ProbeLayer* addBackKeyProbe(const std::string& name) {
+    ProbeLayer* probe = ProbeLayer::create(&log_, name, 0, true);
+    probe->setBackKeyEnabled(true);
+    scene_->addChild(probe);
+    return probe;
+  }
+  // Returns the calls logged since the last takeLog and leaves the log empty, so that each step
+  // of a test is compared with its own calls only. The probes point at log_ itself, which stays
+  // in place: only its contents move out.
+  Log takeLog() {
+    Log taken;
+    taken.swap(log_);
+    return taken;
+  }
   scene::Scene* scene_ = nullptr;
   scene::TouchDispatcher* touches_ = nullptr;
-  std::vector<std::string> log_;
+  Log log_;
 };
 
 // The layers are added in the opposite order to their priorities, so only sorting by priority can
 // put "early" first. It claims and swallows, hence "late" sees neither the began nor the end.
 TEST_F(TouchTest, LowerPriorityAsksFirstAndSwallowingStopsTheRest) {
-  scene_->addChild(ProbeLayer::create(&log_, "late", 5, true));
-  scene_->addChild(ProbeLayer::create(&log_, "early", -5, true));
+  addProbe("late", 5, true);
+  addProbe("early", -5, true);
   tap(Vec2(10, 10));
-  EXPECT_EQ(log_, (std::vector<std::string>{"early.began", "early.ended"}));
+  EXPECT_EQ(takeLog(), (Log{"early.began", "early.ended"}));
 }
 
 TEST_F(TouchTest, DecliningPassesOnAndClaimantAloneGetsTheRest) {
   // The board layer's shape: a priority-0 receiver that declines, squares at priority 1.
-  scene_->addChild(ProbeLayer::create(&log_, "board", 0, true, false));
+  addProbe("board", 0, true, false);
   // "board" swallows but declines, and swallowing counts only for a receiver that claims, so the
   // touch goes on to "square". That one claims and swallows, so "other" at priority 2 is not
   // asked, and the move and the end go to "square" alone.
-  scene_->addChild(ProbeLayer::create(&log_, "square", 1, true));
-  scene_->addChild(ProbeLayer::create(&log_, "other", 2, true));
+  addProbe("square", 1, true);
+  addProbe("other", 2, true);
   touches_->touchBegan(0, Vec2(10, 10));
   touches_->touchMoved(0, Vec2(20, 10));
   touches_->touchEnded(0, Vec2(20, 10));
-  EXPECT_EQ(log_, (std::vector<std::string>{"board.began", "square.began", "square.moved",
-                                            "square.ended"}));
+  EXPECT_EQ(takeLog(), (Log{"board.began", "square.began", "square.moved", "square.ended"}));
 }
 
 TEST_F(TouchTest, SharedTouchesAndStandardReceivers) {
-  scene_->addChild(ProbeLayer::create(&log_, "sharing", 0, false));
+  addProbe("sharing", 0, false);
   ProbeLayer* standard = ProbeLayer::create(&log_, "std", 0, false);
   standard->setTouchEnabled(false);
   standard->setTouchMode(scene::Layer::TouchMode::AllAtOnce);
   standard->setTouchEnabled(true);
   scene_->addChild(standard);
   tap(Vec2(1, 1));
-  EXPECT_EQ(log_, (std::vector<std::string>{"sharing.began", "std.all.began", "sharing.ended",
-                                            "std.all.ended"}));
-
-  log_.clear();
+  EXPECT_EQ(takeLog(), (Log{"sharing.began", "std.all.began", "sharing.ended", "std.all.ended"}));
+
   // "swallower" has priority 1, after "std" at 0, and still takes the touch from it: the
   // single-touch receivers are served before the all-at-once one. "sharing" claimed earlier
   // without swallowing, so it keeps its share.
-  scene_->addChild(ProbeLayer::create(&log_, "swallower", 1, true));
+  addProbe("swallower", 1, true);
   tap(Vec2(1, 1));
-  EXPECT_EQ(log_, (std::vector<std::string>{"sharing.began", "swallower.began", "sharing.ended",
-                                            "swallower.ended"}));
+  EXPECT_EQ(takeLog(), (Log{"sharing.began", "swallower.began", "sharing.ended",
+                            "swallower.ended"}));
 }
 
 TEST_F(TouchTest, ClaimExclusivelyCancelsTheOthers) {
   // A scroll view over buttons: both hold the touch until the drag starts.
-  ProbeLayer* scroller = ProbeLayer::create(&log_, "scroll", -200, false);
-  scene_->addChild(scroller);
-  scene_->addChild(ProbeLayer::create(&log_, "button", 0, true));
+  ProbeLayer* scroller = addProbe("scroll", -200, false);
+  addProbe("button", 0, true);
   touches_->touchBegan(0, Vec2(5, 5));
   touches_->touchMoved(0, Vec2(5, 40));
   ASSERT_NE(scroller->lastTouch, nullptr);
@@ -134,21 +152,19 @@
   touches_->claimExclusively(scroller->lastTouch, scroller);
   touches_->touchMoved(0, Vec2(5, 80));
   touches_->touchEnded(0, Vec2(5, 80));
-  EXPECT_EQ(log_, (std::vector<std::string>{"scroll.began", "button.began", "scroll.moved",
-                                            "button.moved", "button.cancelled", "scroll.moved",
-                                            "scroll.ended"}));
+  EXPECT_EQ(takeLog(), (Log{"scroll.began", "button.began", "scroll.moved", "button.moved",
+                            "button.cancelled", "scroll.moved", "scroll.ended"}));
 }
 
 TEST_F(TouchTest, RemovedReceiverGetsNoEnd) {
-  ProbeLayer* first = ProbeLayer::create(&log_, "first", 0, false);
-  scene_->addChild(first);
-  scene_->addChild(ProbeLayer::create(&log_, "second", 1, false));
+  ProbeLayer* first = addProbe("first", 0, false);
+  addProbe("second", 1, false);
   touches_->touchBegan(0, Vec2());
   // Removal in mid-touch drops the claim silently: "first" gets neither an end nor a cancelled.
   // Neither probe swallows, so "second" holds the same touch and still gets its end.
   first->removeFromParent();
   touches_->touchEnded(0, Vec2());
-  EXPECT_EQ(log_, (std::vector<std::string>{"first.began", "second.began", "second.ended"}));
+  EXPECT_EQ(takeLog(), (Log{"first.began", "second.began", "second.ended"}));
 }
 
 class MenuTest : public TouchTest {
@@ -163,19 +179,25 @@
     item->setPosition(at);
     return item;
   }
+  // A menu starts at the centre of the window. This one is moved to the window's origin, so its
+  // items are placed in the same coordinates as the taps. The caller adds it where it belongs.
+  template <typename... Items>
+  scene::Menu* windowMenu(Items... items) {
+    scene::Menu* menu = scene::Menu::create(items...);
+    menu->setPosition(Vec2());
+    return menu;
+  }
 };
 
 TEST_F(MenuTest, TapPressesSlideOffCancelsDisabledIgnores) {
   scene::MenuItem* play = button("play", Vec2(384, 600), 0);
   scene::MenuItem* info = button("info", Vec2(384, 400), 6);
-  scene::Menu* menu = scene::Menu::create(play, info);
-  menu->setPosition(Vec2());
+  scene::Menu* menu = windowMenu(play, info);
   scene_->addChild(menu);
 
   tap(Vec2(384 + 49, 600 - 19));  // inside the 100 x 40 box around the centre
-  EXPECT_EQ(log_, (std::vector<std::string>{"pressed 0"}));
-
-  log_.clear();
+  EXPECT_EQ(takeLog(), (Log{"pressed 0"}));
+
   touches_->touchBegan(0, Vec2(384, 600));
   EXPECT_TRUE(play->isSelected());
   EXPECT_TRUE(static_cast<scene::MenuItemSprite*>(play)->getSelectedImage()->isVisible());
@@ -200,27 +222,23 @@
 // declines and the layer swallows it. A tap at y 300 is claimed by that menu before the layer
 // hears of it.
 TEST_F(MenuTest, PopupSwallowsTouchesButItsOwnMenuWorks) {
-  scene::Menu* screenMenu = scene::Menu::create(button("play", Vec2(384, 600), 0));
-  screenMenu->setPosition(Vec2());
-  scene_->addChild(screenMenu);
+  scene_->addChild(windowMenu(button("play", Vec2(384, 600), 0)));
   // A pop-up: a layer below the menu priority that claims everything, and its own menu
   // asked before it.
   ProbeLayer* popup =
       ProbeLayer::create(&log_, "popup", scene::TouchDispatcher::kMenuPriority - 1, true);
-  scene::Menu* popupMenu = scene::Menu::create(button("ok", Vec2(384, 300), 42));
-  popupMenu->setPosition(Vec2());
+  scene::Menu* popupMenu = windowMenu(button("ok", Vec2(384, 300), 42));
   popupMenu->setTouchPriority(scene::TouchDispatcher::kMenuPriority - 2);
   popup->addChild(popupMenu);
   scene_->addChild(popup, 10);
 
   tap(Vec2(384, 600));  // the screen's button under the pop-up
   tap(Vec2(384, 300));  // the pop-up's button
-  EXPECT_EQ(log_, (std::vector<std::string>{"popup.began", "popup.ended", "pressed 42"}));
-
-  log_.clear();
+  EXPECT_EQ(takeLog(), (Log{"popup.began", "popup.ended", "pressed 42"}));
+
   popup->removeFromParent();
   tap(Vec2(384, 600));
-  EXPECT_EQ(log_, (std::vector<std::string>{"pressed 0"}));
+  EXPECT_EQ(takeLog(), (Log{"pressed 0"}));
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
@@ -237,34 +255,26 @@
                                                log_.push_back("gone");
                                              });
   item->setPosition(Vec2(100, 100));
-  menu = scene::Menu::create(item);
-  menu->setPosition(Vec2());
+  menu = windowMenu(item);
   scene_->addChild(menu);
   tap(Vec2(100, 100));
-  EXPECT_EQ(log_, (std::vector<std::string>{"gone"}));
+  EXPECT_EQ(takeLog(), (Log{"gone"}));
   EXPECT_EQ(scene_->getChildrenCount(), 0u);
 }
 
 TEST_F(TouchTest, BackKeyGoesToRunningLayersNewestFirst) {
-  ProbeLayer* screen = ProbeLayer::create(&log_, "screen", 0, true);
-  screen->setBackKeyEnabled(true);
-  scene_->addChild(screen);
-  ProbeLayer* popup = ProbeLayer::create(&log_, "popup", 0, true);
-  popup->setBackKeyEnabled(true);
-  scene_->addChild(popup);
+  addBackKeyProbe("screen");
+  ProbeLayer* popup = addBackKeyProbe("popup");
   // Both layers get the call: the newest is asked first but does not keep the key from "screen".
   director_->getBackKeyDispatcher()->dispatchBackKey();
-  EXPECT_EQ(log_, (std::vector<std::string>{"popup.back", "screen.back"}));
-  log_.clear();
+  EXPECT_EQ(takeLog(), (Log{"popup.back", "screen.back"}));
   popup->removeFromParent();
   director_->getBackKeyDispatcher()->dispatchBackKey();
-  EXPECT_EQ(log_, (std::vector<std::string>{"screen.back"}));
+  EXPECT_EQ(takeLog(), (Log{"screen.back"}));
 }
 
 TEST_F(TouchTest, BackKeysFirstHandlerTakesItFromEveryLayer) {
-  ProbeLayer* screen = ProbeLayer::create(&log_, "screen", 0, true);
-  screen->setBackKeyEnabled(true);
-  scene_->addChild(screen);
+  ProbeLayer* screen = addBackKeyProbe("screen");
   scene::BackKeyDispatcher* keys = director_->getBackKeyDispatcher();
   bool take = true;
   // Returning true keeps the key from the layers; returning false lets it through. take is
@@ -274,12 +284,10 @@
     return take;
   });
   EXPECT_TRUE(keys->dispatchBackKey());
-  EXPECT_EQ(log_, (std::vector<std::string>{"first"}));
-  log_.clear();
+  EXPECT_EQ(takeLog(), (Log{"first"}));
   take = false;
   EXPECT_TRUE(keys->dispatchBackKey());
-  EXPECT_EQ(log_, (std::vector<std::string>{"first", "screen.back"}));
-  log_.clear();
+  EXPECT_EQ(takeLog(), (Log{"first", "screen.back"}));
   screen->removeFromParent();
   EXPECT_FALSE(keys->dispatchBackKey()) << "nobody took it: the host's back is the player's";
   // The dispatcher must not keep a handler that refers to the local take once this function
